The form accessibility tests look at a prediction only before it starts or after its timers have run out. They do not check what a screen reader finds between two draws, although that is when a user is listening. Please cover a running prediction draw by draw: the checked numbers, the progress bar, the lists of numbers left and Label2. Also cover ClearField and a number pressed during a run, with what the window tells in each case, and a screen reader that starts partway through. Existing checks must stay.

The cause of the gap sits in the fixture. `Fixture::Press` performs the action, processes events and then loops on `scheduler.RunNext()` until it returns false. Any check placed after a `Press` therefore sees a prediction that has already ended. Nothing in the fixture lets a test stop after the third draw or the sixth.

The middle of a run is where the accessible state moves most. Each tick lights a number, advances the progress bar, takes an entry out of one working list and, in phase 1, changes Label2. A view that caught up only at the last tick would still satisfy a check made after all 18 draws. A user listening to the form would meet the stale state, so the tests should look at every step.

I split `Press` into two parts that can be used separately. `Perform` does the action and processes events, and `RunOut` runs the timers to the end. `Press` keeps its name, its default action and its check of the action names, and simply calls both. A third helper, `Draw`, runs a given number of ticks and fails if no timer is armed. `PredictionCycle` reports one pool position and one entry per tick, so I treat one tick as one draw.

The expected values can be fixed exactly, because the clock stays at `kEpoch` and the comment on `kPredictionAtEpoch` already gives the position of each draw. In phase 1 the positions are 12, 10, 2, 8, 7, 6. Applied to the list 0 to 12, with each drawn entry removed, they give 12, 10, 2, 9, 8, 7. The fourth draw reads position 8 and yields 9, because 2 has already left the list. Phase 2 gives 23, 15, 22, 21, 20, 17, and phase 3 gives the same sequence raised by 12.

I write that order down as `kDrawsAtEpoch` and do not record it from the cycle's `OnTick` report while the test runs. Recording would compare the program with itself: if the draw order changed by mistake, the expectation would change with it. Sorted, the constant gives the same 18 numbers as the sentence in `kPredictionAtEpoch`, so the two can be checked against each other by eye.

One helper, `ReadsAsAfter`, then states what a client reads after a given number of draws. It compares the checked numbers, the value and text of the progress bar, the three working lists and the name of Label2. Keeping these together matters, because the controls describe one prediction and should never disagree. It also lets the full run, the partial run and the finished prediction share one expectation.

Take `Press(17)` as an example. Under the present lines, the first state a test can read has 18 checked numbers and the text "18 of 18". Under the new ones, `Perform(17)` followed by `ReadsAsAfter(0)` expects no checked number, "0 of 18", full working lists and the untouched caption "Label2". After one draw, number 12 alone is checked, the bar reads "1 of 18", Memo4 no longer holds 12, and Label2 is named "12". After the sixth draw Label2 is named "7", and it keeps that name through phases 2 and 3, since it shows the last entry drawn in phase 1.

The working lists need some care when they are compared. Deleting the last line of a memo leaves the line break before it, and the very first draw takes the last line of Memo4. The raw value text then ends in an empty line that is not an entry. I therefore split the text and skip empty parts, which matches how `TMemo` counts its entries. An exact string comparison would pin down a storage detail that no listener cares about.

The next case is ClearField during a run. `PredictionCycle` documents that the clear hides the lit numbers and empties the bar, while pools, counters and timers stay as they are. `FormAnnouncements` promises "Board cleared." only when no phase is running to fill the board again. After six draws and a clear, the board should be empty, the bar should read "0 of 18" and nothing should have been told. When the timers run out, the single message should list only the twelve numbers of phases 2 and 3.

Pressing a number during a run is less obvious. The press performs Prediction again, which refills the pools and clears the board, but a phase 1 that is already running keeps its counter. After three draws only three more remain in that phase, and they come from a full list, so they are 12, 10 and 2 again. The final sentence therefore names fifteen numbers, not eighteen. I pin that because it is documented behaviour that a reader of the tests could easily take for a fault.

This case has two rows. Number 4 is unlit after three draws, so pressing it tells nothing at once. Number 12 is lit, so pressing it records a hit and tells "Hit on 12. Hits: 1. Emotion control: 5 percent." before the prediction's end. Both rows finish with the same fifteen numbers, because the hit starts the prediction through the same command.

The last case is a screen reader that starts partway through. The outer views do not exist then, so they have to be built from state that has already moved on. The present test for a late client builds its own scheduler and form, because the fixture always creates the outer views. I give the fixture a parameter that leaves them out, so the existing test and the new one share the same setup. The new test makes nine draws, starts the client and expects the same reading as a form whose views were there from the beginning. It stops there and does not run on, since the form's own announcements follow the logic from that moment.

Smaller checks support this. The table of roles and names gains Label2, Memo4 and Memo5, which are controls that a prediction changes, so their starting state is pinned as well. The test of the number actions compares its finished board with the full expectation in addition to the count of 18. The announcement test replaces its own loop with `RunOut`, which also processes events at the end, so the steps before its comparison stay the same.

I considered listening for accessibility update events as well. Whether they are delivered probably depends on an active client on the test platform, which would make the tests less dependable. Reading the interfaces after each draw tests the state a client gets when it asks, and it needs nothing beyond the virtual scheduler. No product code has to change for any of this.

@@ -1,10 +1,13 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "accessibility/form_announcements.h"
 #include "controls/virtual_scheduler.h"
+#include "engine/prediction_cycle.h"
 #include "ui/unit1.h"
 
 namespace {
@@ -18,6 +21,22 @@
 constexpr char kPredictionAtEpoch[] =
     "Prediction: 2, 7, 8, 9, 10, 12, 15, 17, 20, 21, 22, 23, 27, 29, 32, 33, 34, 35.";
 
+// The order in which that prediction draws its numbers. Each draw takes its entry out of the
+// phase's pool, so the next position counts the entries that are left.
+constexpr std::array<int, 3 * PredictionCycle::kDrawsPerPhase> kDrawsAtEpoch = {
+    12, 10, 2,  9,  8,  7,   // phase 1
+    23, 15, 22, 21, 20, 17,  // phase 2
+    35, 27, 34, 33, 32, 29,  // phase 3
+};
+
+// A phase's list of the numbers left, and the range a prediction fills it with at its start.
+struct WorkingList {
+  const char* control;
+  int first;
+  int last;
+};
+constexpr WorkingList kWorkingLists[] = {{"Memo4", 0, 12}, {"Memo5", 13, 24}, {"Memo6", 25, 36}};
+
 QAccessibleInterface* InterfaceOf(const TForm1& form, const QString& control) {
   if (control.isEmpty()) return QAccessible::queryAccessibleInterface(const_cast<TForm1*>(&form));
   return QAccessible::queryAccessibleInterface(form.findChild<QWidget*>(control));
@@ -29,11 +48,17 @@
   return names;
 }
 
-// The main form with every view made, shown on the offscreen platform over timers in virtual
-// time.
+// The entries a screen reader reads in a list. A list whose last entry was taken out keeps the
+// line break before it: the empty line after that break is no entry.
+QStringList EntriesOf(const TForm1& form, const QString& list) {
+  return InterfaceOf(form, list)->text(QAccessible::Value).split('\n', Qt::SkipEmptyParts);
+}
+
+// The main form, shown on the offscreen platform over timers in virtual time: with every view
+// made, or, without outerViews, with those outside the client area left to be made on demand.
 struct Fixture {
-  Fixture() : form(scheduler, [] { return kEpoch; }) {
-    form.CreateOuterViews();
+  explicit Fixture(bool outerViews = true) : form(scheduler, [] { return kEpoch; }) {
+    if (outerViews) form.CreateOuterViews();
     form.show();
   }
 
@@ -49,15 +74,54 @@
     return checked;
   }
 
-  // Performs number's action (Press, or Toggle), as a screen reader does, and runs the phase
-  // timers out.
-  void Press(int number, const QString& action = QAccessibleActionInterface::pressAction()) {
+  // Performs number's action (Press, or Toggle), as a screen reader does. No phase timer ticks.
+  void Perform(int number, const QString& action = QAccessibleActionInterface::pressAction()) {
     QAccessibleInterface* field = Board()->child(number);
     QCOMPARE(field->actionInterface()->actionNames(), (QStringList{"Press", "Toggle"}));
     field->actionInterface()->doAction(action);
     QCoreApplication::processEvents();
+  }
+
+  // Runs the phase timers on for that many draws, one to a tick.
+  void Draw(int draws) {
+    for (int i = 0; i < draws; ++i) QVERIFY(scheduler.RunNext());
+    QCoreApplication::processEvents();
+  }
+
+  // Runs the phase timers out.
+  void RunOut() {
     while (scheduler.RunNext()) {
     }
+    QCoreApplication::processEvents();
+  }
+
+  // Performs number's action and runs the phase timers out.
+  void Press(int number, const QString& action = QAccessibleActionInterface::pressAction()) {
+    Perform(number, action);
+    RunOut();
+  }
+
+  // Checks that a screen reader reads the form as it is once a prediction has made its first
+  // draws: those numbers checked, counted by the progress bar and gone from the lists of the
+  // numbers left, and the last one of phase 1 in Label2 (its first caption before any draw).
+  void ReadsAsAfter(int draws) {
+    const std::set<int> drawn(kDrawsAtEpoch.begin(), kDrawsAtEpoch.begin() + draws);
+    QCOMPARE(Checked(), drawn);
+    QAccessibleInterface* progress = InterfaceOf(form, "ProgressBar1");
+    QCOMPARE(progress->valueInterface()->currentValue().toInt(), draws);
+    QCOMPARE(progress->text(QAccessible::Value), QString("%1 of 18").arg(draws));
+    for (const WorkingList& list : kWorkingLists) {
+      QStringList left;
+      for (int n = list.first; n <= list.last; ++n) {
+        if (drawn.count(n) == 0) left << QString::number(n);
+      }
+      QCOMPARE(EntriesOf(form, list.control), left);
+    }
+    const int drawsOfPhase1 = std::min(draws, PredictionCycle::kDrawsPerPhase);
+    const QString lastOfPhase1 = drawsOfPhase1 == 0
+                                     ? QString("Label2")
+                                     : QString::number(kDrawsAtEpoch.at(drawsOfPhase1 - 1));
+    QCOMPARE(InterfaceOf(form, "Label2")->text(QAccessible::Name), lastOfPhase1);
   }
 
   VirtualScheduler scheduler;
@@ -91,6 +155,9 @@
     QTest::newRow("hit count, named by what it counts")
         << "Label1" << QAccessible::StaticText << "Hits: 0"
         << "";
+    QTest::newRow("last number of phase 1, before any draw")
+        << "Label2" << QAccessible::StaticText << "Label2"
+        << "";
     QTest::newRow("gauge, named by its label")
         << "CGauge1" << QAccessible::ProgressBar << "Emotion control:"
         << "";
@@ -99,6 +166,12 @@
     QTest::newRow("working list") << "Memo6" << QAccessible::EditableText
                                   << "Numbers left in phase 3"
                                   << "";
+    QTest::newRow("working list of phase 1") << "Memo4" << QAccessible::EditableText
+                                             << "Numbers left in phase 1"
+                                             << "";
+    QTest::newRow("working list of phase 2") << "Memo5" << QAccessible::EditableText
+                                             << "Numbers left in phase 2"
+                                             << "";
     QTest::newRow("button") << "Prediction" << QAccessible::Button << "Prediction"
                             << "";
   }
@@ -187,6 +260,7 @@
     f.Press(17, action);
     const std::set<int> lit = f.Checked();
     QCOMPARE(lit.size(), 18u);
+    f.ReadsAsAfter(18);
     for (int n = 0; n < kBoardSize; ++n) {
       QCOMPARE(controls.Field_light.at(n).Visible(), lit.count(n) == 1);
     }
@@ -205,14 +279,38 @@
   // A screen reader that starts once the window is up finds every control there, including
   // those whose views are otherwise made on demand.
   void AClientStartingLaterFindsEveryControl() {
-    VirtualScheduler scheduler;
-    TForm1 form(scheduler, [] { return kEpoch; });
-    form.show();
-    QVERIFY(!form.findChild<QWidget*>("Memo1"));
+    Fixture f(false);
+    QVERIFY(!f.form.findChild<QWidget*>("Memo1"));
     QAccessible::setActive(true);
     QAccessible::setActive(false);
-    QCOMPARE(InterfaceOf(form, "")->childCount(), 18);
-    QCOMPARE(InterfaceOf(form, "")->child(1)->childCount(), kBoardSize);
+    QCOMPARE(InterfaceOf(f.form, "")->childCount(), 18);
+    QCOMPARE(f.Board()->childCount(), kBoardSize);
+  }
+
+  // One that starts in the middle of a prediction, here half-way through phase 2, reads it as
+  // far as it has come, though the lists and labels get their views only now.
+  void AClientStartingAmidAPredictionReadsItSoFar() {
+    Fixture f(false);
+    f.form.Logic().ClickNumber(17);
+    f.Draw(9);
+    QVERIFY(!f.form.findChild<QWidget*>("Memo4"));
+    QAccessible::setActive(true);
+    QAccessible::setActive(false);
+    f.ReadsAsAfter(9);
+  }
+
+  // While a prediction runs, a screen reader reads each draw as soon as it is made, on every
+  // control that shows it, and the last draw ends the prediction.
+  void ARunningPredictionReadsDrawByDraw() {
+    Fixture f;
+    f.Perform(17);
+    f.ReadsAsAfter(0);
+    for (int draws = 1; draws <= 18; ++draws) {
+      f.Draw(1);
+      f.ReadsAsAfter(draws);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!f.scheduler.NextDue());
   }
 
   // What the window tells a client unasked, once each: the end of a prediction with the lit
@@ -243,9 +341,7 @@
     QCOMPARE(told.back(), "Hit. Hits: 19. Emotion control: 95 percent.");
     told.clear();
     winClick->click();
-    while (f.scheduler.RunNext()) {
-    }
-    QCoreApplication::processEvents();
+    f.RunOut();
     QCOMPARE(told, (QStringList{"Hit. Hits: 20. Emotion control: 100 percent, full.",
                                 kPredictionAtEpoch}));
     QCOMPARE(InterfaceOf(f.form, "CGauge1")->text(QAccessible::Description), "full");
@@ -254,6 +350,56 @@
     f.form.Logic().ClickNumber(29);
     QCOMPARE(told, QStringList{"Hit on 29. Hits: 21. Emotion control: 100 percent, full."});
   }
+
+  // ClearField while a prediction runs empties the board and the progress bar, but the window
+  // does not tell of it, since the running phases go on to fill the board: it tells the end,
+  // with the numbers lit after the clear only.
+  void AClearAmidAPredictionIsNotTold() {
+    Fixture f;
+    QStringList told;
+    FormAnnouncements announcements(f.form.Logic(),
+                                    [&told](const QString& message) { told << message; });
+    announcements.Follow();
+    f.Perform(17);
+    f.Draw(PredictionCycle::kDrawsPerPhase);
+    f.form.findChild<QPushButton*>("ClearField")->click();
+    QVERIFY(f.Checked().empty());
+    QCOMPARE(InterfaceOf(f.form, "ProgressBar1")->text(QAccessible::Value), "0 of 18");
+    QVERIFY(told.isEmpty());
+
+    f.RunOut();
+    QCOMPARE(f.Checked().size(), 12u);
+    QCOMPARE(told, QStringList{"Prediction: 15, 17, 20, 21, 22, 23, 27, 29, 32, 33, 34, 35."});
+  }
+
+  // A number pressed while phase 1 runs starts the prediction again on an empty board, from
+  // full lists; a lit one is a hit besides, told at once. The running phase keeps its count of
+  // draws: after three of them it makes three more, which draw 12, 10 and 2 again.
+  void ANumberPressedAmidAPredictionRestartsIt_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("toldAtOnce");
+    QTest::newRow("unlit") << 4 << QStringList();
+    QTest::newRow("lit") << 12 << QStringList{"Hit on 12. Hits: 1. Emotion control: 5 percent."};
+  }
+  void ANumberPressedAmidAPredictionRestartsIt() {
+    QFETCH(int, number);
+    QFETCH(QStringList, toldAtOnce);
+    Fixture f;
+    QStringList told;
+    FormAnnouncements announcements(f.form.Logic(),
+                                    [&told](const QString& message) { told << message; });
+    announcements.Follow();
+    f.Perform(17);
+    f.Draw(3);
+    f.Perform(number);
+    QVERIFY(f.Checked().empty());
+    QCOMPARE(EntriesOf(f.form, "Memo4").size(), 13);
+    QCOMPARE(told, toldAtOnce);
+
+    f.RunOut();
+    toldAtOnce << "Prediction: 2, 10, 12, 15, 17, 20, 21, 22, 23, 27, 29, 32, 33, 34, 35.";
+    QCOMPARE(told, toldAtOnce);
+  }
 };
 
 QTEST_MAIN(FormAccessibilityTest)
